The particle group test creates a clone and deletes it, but never starts it. Explosions play clones, so the test should also show that a started clone waits out its own start delays, and that the finished original is left as it was.

The test checks that the clone has three emitters, that its start times equal the original's and that its first emitter is a different object. It then goes straight on to counting live emitters and calling DeleteGroup. Nothing calls Restart on the clone, although explosions clone groups in order to play them. If CloneGroup handed back members that were already enabled, or a group that Manager.Update never advanced, these checks would still pass.

The paused lambda is part of the reason. It captures group and reads only group->m_Emitters, so it cannot report on a clone. I move the loop into pausedIn, which takes the group as a parameter, and keep paused as a short call for the original. That way the existing paused() comparisons keep their form and meaning. Passing group to every existing call would also work, but it would touch many checks that have nothing to do with clones. A second copy of the loop would be worse still.

The members start after 0, 0.5 and 2 seconds. At present paused() gives {false, false, false} for the finished original, and the clone's flags are not read at all. With the new checks, pausedIn(clone) must give {true, true, true} right after Restart, {false, true, true} after an update of 0.1 and {false, false, true} after a further 0.5. Both updates stay well clear of the delays, so rounding cannot decide the result.

At the end the test must pin down both sides: the clone is still running because its last member waits, while the original's members stay enabled and its m_bRunning stays false. I place this before the live count is taken, so the expected drop of three still measures only the deletion. It also means that DeleteGroup now gets a clone that is partly started, which is probably the more demanding case. I rely on CloneGroup pausing its new members the way AddSystem does, which fits the rule that member emitters stay paused until their group runs.

@@ -389,12 +389,13 @@
     EXPECT_EQ(Manager.FindGroup("Boom"), group);
     // Reads the disabled flag of each member in order, so one comparison shows which of them have
     // started.
-    auto paused = [&] {
+    auto pausedIn = [](const BLParticleGroup* of) {
         std::vector<bool> flags;
-        for (ZKEmitter* e : group->m_Emitters)
+        for (ZKEmitter* e : of->m_Emitters)
             flags.push_back((e->Flags & ZK_EMIT_DISABLED) != 0);
         return flags;
     };
+    auto paused = [&] { return pausedIn(group); };
     Manager.Update(5.0f); // not running until restarted
     EXPECT_EQ(paused(), (std::vector<bool>{true, true, true}));
 
@@ -420,6 +421,19 @@
     ASSERT_EQ(clone->m_Emitters.size(), 3u);
     EXPECT_EQ(clone->m_StartTimes, group->m_StartTimes);
     EXPECT_NE(clone->m_Emitters[0], group->m_Emitters[0]);
+    // The original has run to its end, yet the clone begins with all members paused and waits out
+    // the delays of 0, 0.5 and 2 s by itself.
+    BLParticleGroup::Restart(clone);
+    EXPECT_EQ(pausedIn(clone), (std::vector<bool>{true, true, true}));
+    Manager.Update(0.1f);
+    EXPECT_EQ(pausedIn(clone), (std::vector<bool>{false, true, true}));
+    Manager.Update(0.5f);
+    EXPECT_EQ(pausedIn(clone), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(clone->m_bRunning);
+    // The finished original is neither paused again nor set going. The clone still has a member
+    // waiting when it is deleted below.
+    EXPECT_EQ(paused(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->m_bRunning);
     const int live = ZK.ParticleEngine.GetNumLiveEmitters();
     Manager.DeleteGroup(clone);
     // Deleting a group gives its three emitters back to the pool.
